A receiver band-pass with impossible edges, such as a negative or crossed lower edge or an upper edge at or beyond half the sample rate, is accepted silently and yields runaway or meaningless audio. Constructing the receiver should fail with a message giving the offending values.

The `ReceiverAudio` constructor checks only that `bandHighHz` is above zero, then passes both edges and the sample rate straight to `bandPass`. A digital filter can only be tuned between 0 and half the sample rate. Beyond that, the usual second-order section formulas put poles outside the unit circle or alias the cutoff to another frequency. `bandPass` probably uses those formulas. The generator stores each result of `next` as a float, so a bad band would most likely surface as garbage samples far from the setting that caused it.

I want the constructor to throw `std::invalid_argument`, because that is where the edges and the sample rate first meet. Clamping the upper edge, as the AGC detector does with `0.45 * sampleRate`, suits a fixed internal constant. For a requested band it would quietly simulate a different receiver. I also keep the check out of `bandPass`, because the AGC detector goes through it too, and its edges are not the user's to correct.

Take a sample rate of 8000. A band of 300 to 5000 Hz goes to `bandPass` today, although half the rate is 4000. With the check it throws, and the message names both edges and the 4000 Hz limit. A band of 2700 to 300 Hz also goes through today and would leave little of the audio; it now throws because the lower edge is above the upper one. A band of 300 to 2700 Hz passes both conditions and reaches `bandPass` with the same arguments as before.

A lower edge of 0 and equal edges stay accepted, while an upper edge of exactly half the rate is refused, since the poles there sit practically on the unit circle. The conditions are written negated so that a NaN lower edge fails them too. A `bandHighHz` of 0 or less still means no band-pass, so the lower edge is then not examined. Tests should pin down a throw for a negative lower edge, crossed edges and an upper edge at half the rate, and no throw for an ordinary band. Whether the code that constructs the receiver should catch the exception still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vostrel::cw {
 
@@ -20,6 +22,19 @@
 constexpr double agcMaxGain = 100.0;
 // A seed of its own for the static, so adding a burst leaves the rest alone.
 constexpr std::uint64_t staticSeedSalt = 0x57a71cULL;
+
+// Outside 0 to half the sample rate a filter section is unstable or tuned to
+// an alias, and crossed edges leave little of the audio.
+void checkBand(double lowHz, double highHz, double sampleRate)
+{
+    const std::string band = "receiver band-pass from " + std::to_string(lowHz) + " to "
+        + std::to_string(highHz) + " Hz: ";
+    if (!(lowHz >= 0.0 && lowHz <= highHz))
+        throw std::invalid_argument(band + "the lower edge must lie between 0 and the upper edge");
+    if (!(highHz < sampleRate / 2))
+        throw std::invalid_argument(band + "the upper edge must be below half the sample rate, "
+                                    + std::to_string(sampleRate / 2) + " Hz");
+}
 
 double coefficient(double timeConstantS, double sampleRate)
 {
@@ -64,8 +79,10 @@
                              std::uint64_t seed)
     : m_conditions(conditions), m_sampleRate(sampleRate), m_rng(seed ^ staticSeedSalt)
 {
-    if (m_conditions.bandHighHz > 0.0)
+    if (m_conditions.bandHighHz > 0.0) {
+        checkBand(m_conditions.bandLowHz, m_conditions.bandHighHz, sampleRate);
         m_band = bandPass(m_conditions.bandLowHz, m_conditions.bandHighHz, sampleRate);
+    }
     if (m_conditions.agcReleaseS > 0.0) {
         m_agcDetector
             = bandPass(agcDetectLowHz, std::min(agcDetectHighHz, 0.45 * sampleRate), sampleRate);
